The two site book tests repeat themselves where they should be easiest to read. In the concurrency test, the row counts each spell out their own counting query and integer conversion, and the change rows are tallied by hand instead. In the stopped-server test, every journal entry and snapshot repeats the same unit, confirmation, origin and record count, so the kind, text and time that tell the writes apart are hard to pick out. Please remove that repetition so a reader sees at once what each check and each write is about. The tests must still check the same things with the same expected values.

The concurrency test ends with a run of counts on the raw connection. Five of them build a full `SELECT count(...)` statement, pass it to `raw.Value` and convert the answer with `toInt()`. The sixth, the number of change rows, is kept in a `changes` variable that is incremented inside the loop that fills `seen`. All six ask how many rows a table holds, but the table and the condition sit in the middle of the boilerplate, and the loop does two jobs at once.

The stopped-server test has the same weakness in its writes. It makes three `Journal` calls, and each one lists the unit, `true` for confirmed, an empty secrets list and a time that is `t0` or an offset from it. Two `AddSnapshot` calls repeat the unit, a five-record `SampleBackup` and `SnapshotOrigin::BeforeWrite`. What matters to the scenario is the kind or prefix and the number of seconds. A reader has to compare long argument lists to learn that nothing else differs except the one entry's changes.

For the counts I want one small function, `CountOf`, which takes the connection, the table with an optional WHERE clause, the bound values, and what to count, with `*` as the default. The uid check needs `DISTINCT uid`, and that is why the last parameter exists. I could instead count over a subquery of distinct uids and drop the parameter, but `count(DISTINCT uid)` ignores NULL while a count over a subquery would include one. That would make the check slightly weaker, so I keep the SQL expression as it is.

The writes call for something more local. The repeated values are the test's own `book`, `unit` and `t0`, so two lambdas beside `t0` can capture them. Free functions would need all three passed in on each call, which brings back much of the noise. The `journal` lambda takes its changes as a last argument that defaults to an empty list, because only the `RecordCommitted` entry has any. Both lambdas return the whole `BookResult`, so the callers can still look at `ok()`, at `error.kind`, or keep the result in `lost` for the message checks that follow it.

As an example of a count, take the entries on the shared unit. Today the statement is `SELECT count(*) FROM journal WHERE unit_id = ?` with `unit` bound. `CountOf(raw, "journal WHERE unit_id = ?", {unit})` produces exactly that text with the same binding, and the result is still compared with `kWriters * kEntries`, the 160 entries the comment speaks of. For the uids, `"journal"` with `"DISTINCT uid"` gives `SELECT count(DISTINCT uid) FROM journal`, again the same statement.

As an example of a write, take the snapshot that must fail while the server is stopped. Today it is a `SampleBackup` of 5 records with the prefix "Second", taken at `t0.addSecs(90)`, which is 08:01:30 UTC. `snapshot(QStringLiteral("Second"), 90)` builds the same backup with the same origin and is still expected to give `BookFailure::Unreachable`. The `FullUpload` entry used `t0` directly and now uses `t0.addSecs(0)`, which is the same moment.

The one check whose mechanism changes is the total of change rows. It becomes a count query on `journal_changes` instead of a tally of the rows the loop visited. I checked whether this could hide a read that ends early. It cannot, because the test still requires `kWriters` items in `seen` with `kEntries` distinct values each, and a loop that stopped short could not collect them. The count still catches a doubled row, which the sets alone would absorb. By that point the test has waited for its writers, so I expect the table to be still between the two queries.

No new test is needed, since these are the tests and their expectations stay as they are. What should be confirmed is that the concurrency test passes on both SQLite and PostgreSQL, and that the stopped-server test runs where a server can start. The comment about offsets of 30, 60, 90 and 120 seconds remains true, and the bare numbers in the calls now match it directly.

@@ -15,6 +15,14 @@
 // The writers end on their own; the cap keeps a wedged one from holding the
 // suite for ever.
 constexpr int kProcessCapMs = 300000;
+
+// How many rows `from` holds: a table, with a WHERE clause if need be, whose values are bound in
+// order. `what` is what count() takes.
+int CountOf(book::BookDb &raw, const char *from, const QVariantList &values = {}, const char *what = "*")
+{
+    const QString sql = QStringLiteral("SELECT count(%1) FROM %2").arg(QString::fromLatin1(what), QString::fromLatin1(from));
+    return raw.Value(sql, values).toInt();
+}
 
 // This empty subclass gives TEST_P a fixture parameterised by backend, and PORV_BOOK_BACKENDS
 // instantiates it.
@@ -58,30 +66,27 @@
     ASSERT_TRUE(raw.Connect().ok());
     // All 160 entries land on the shared unit, and 160 distinct uids in the whole journal mean no
     // entry was written twice.
-    EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM journal WHERE unit_id = ?"), {unit}).toInt(), kWriters * kEntries);
-    EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(DISTINCT uid) FROM journal")).toInt(), kWriters * kEntries);
+    EXPECT_EQ(CountOf(raw, "journal WHERE unit_id = ?", {unit}), kWriters * kEntries);
+    EXPECT_EQ(CountOf(raw, "journal", {}, "DISTINCT uid"), kWriters * kEntries);
     // seen groups the 'after' values by item. There must be 4 items with 40 distinct values each,
     // so no change row repeats another.
     QMap<QString, QSet<QByteArray>> seen;
     QSqlQuery q = raw.Exec(QStringLiteral("SELECT item, after FROM journal_changes"));
-    int changes = 0;
-    while (q.next()) {
+    while (q.next())
         seen[q.value(0).toString()].insert(q.value(1).toByteArray());
-        ++changes;
-    }
-    EXPECT_EQ(changes, kWriters * kEntries);
+    EXPECT_EQ(CountOf(raw, "journal_changes"), kWriters * kEntries);
     ASSERT_EQ(seen.size(), kWriters);
     for (const QSet<QByteArray> &numbers : seen)
         EXPECT_EQ(numbers.size(), kEntries);
 
     // The newest kKeep snapshots stay, and find knows the newest's records once.
-    EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM snapshots")).toInt(), kKeep);
+    EXPECT_EQ(CountOf(raw, "snapshots"), kKeep);
     // The newest snapshot is the one with the latest taken_ms, and the id breaks ties.
     const qint64 newest = raw.Value(QStringLiteral("SELECT id FROM snapshots ORDER BY taken_ms DESC, id DESC LIMIT 1")).toLongLong();
     // All 20 find rows belong to the newest snapshot, so the older kept snapshots have none in
     // find.
-    EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM find_rows")).toInt(), 20);
-    EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM find_rows WHERE snapshot_id = ?"), {newest}).toInt(), 20);
+    EXPECT_EQ(CountOf(raw, "find_rows"), 20);
+    EXPECT_EQ(CountOf(raw, "find_rows WHERE snapshot_id = ?", {newest}), 20);
 }
 
 PORV_BOOK_BACKENDS(BookConcurrencyTest);
@@ -107,21 +112,28 @@
     // A fixed UTC start with offsets of 30, 60, 90 and 120 seconds gives the history a known
     // order.
     const QDateTime t0(QDate(2024, 6, 3), QTime(8, 0), Qt::UTC);
-    ASSERT_TRUE(book->Journal({unit, JournalKind::FullUpload, true, {}, {}, t0}).ok());
-    ASSERT_TRUE(book->AddSnapshot(unit, SampleBackup(5, QStringLiteral("First"), t0.addSecs(30)), SnapshotOrigin::BeforeWrite).ok());
+    // The test's writes, all to the one unit: each call gives only what sets it apart, and its
+    // seconds after t0.
+    const auto journal = [&](JournalKind kind, int secs, const QList<JournalChange> &changes = {}) {
+        return book->Journal({unit, kind, true, changes, {}, t0.addSecs(secs)});
+    };
+    const auto snapshot = [&](const QString &prefix, int secs) {
+        return book->AddSnapshot(unit, SampleBackup(5, prefix, t0.addSecs(secs)), SnapshotOrigin::BeforeWrite);
+    };
+    ASSERT_TRUE(journal(JournalKind::FullUpload, 0).ok());
+    ASSERT_TRUE(snapshot(QStringLiteral("First"), 30).ok());
 
     QString why;
     // With the server stopped, the book's calls return BookFailure::Unreachable as results instead
     // of succeeding.
     ASSERT_TRUE(server->Stop(why)) << qPrintable(why);
     const BookResult<JournalRecord> lost =
-        book->Journal({unit, JournalKind::RecordCommitted, true, {{QStringLiteral("record 0100"), QStringLiteral("name"), "a", "b"}}, {}, t0.addSecs(60)});
+        journal(JournalKind::RecordCommitted, 60, {{QStringLiteral("record 0100"), QStringLiteral("name"), "a", "b"}});
     EXPECT_EQ(lost.error.kind, BookFailure::Unreachable);
     EXPECT_TRUE(lost.error.message.contains(location.Name())) << qPrintable(lost.error.message);
     EXPECT_TRUE(lost.error.message.contains(QStringLiteral("\"record committed\"")));
     EXPECT_TRUE(lost.error.message.contains(QStringLiteral("was not recorded")));
-    EXPECT_EQ(book->AddSnapshot(unit, SampleBackup(5, QStringLiteral("Second"), t0.addSecs(90)), SnapshotOrigin::BeforeWrite).error.kind,
-              BookFailure::Unreachable);
+    EXPECT_EQ(snapshot(QStringLiteral("Second"), 90).error.kind, BookFailure::Unreachable);
     EXPECT_EQ(book->Find(QStringLiteral("First")).error.kind, BookFailure::Unreachable);
     EXPECT_EQ(book->Ping().kind, BookFailure::Unreachable);
     // The count of 2 matches the two failed writes, the journal entry and the snapshot.
@@ -130,7 +142,7 @@
     // Back again: the book reconnects, and holds exactly what was recorded.
     ASSERT_TRUE(server->Resume(why)) << qPrintable(why);
     // After Resume, the first write succeeds on the same SiteBook without reopening it.
-    ASSERT_TRUE(book->Journal({unit, JournalKind::ClockSet, true, {}, {}, t0.addSecs(120)}).ok());
+    ASSERT_TRUE(journal(JournalKind::ClockSet, 120).ok());
     BookResult<QList<HistoryItem>> history = book->History(unit);
     ASSERT_TRUE(history.ok()) << qPrintable(history.error.message);
     // History lists newest first: ClockSet, then the first snapshot, then FullUpload. The lost
